When tolvard prints one of its six statistics lines with a number that did not survive printing (a field of asterisks, NaN, an infinity, or a value beyond the range of a double), the parser skips the line. If an earlier line gave the same statistic, that stale figure is reported as the final one. The last line should count here too, so the statistic should come out as not given. If no usable statistic is left, the run should still stop, and unless the merge itself stopped, the message should quote the affected line instead of asking whether this is tolvard's output.

The parser splits a line at the first blank, compares the remainder with the texts in `cleaning_lines`, and stores the first part when `is_number` accepts it. `is_number` gives a plain yes or no, so everything it refuses is treated alike. An ordinary word in front of a matching text is refused, and so is a field that tolvard meant as a number but that holds no usable value. Both end in the same `continue`, and nothing records the difference.

That matters because the comment at the top promises that the last of each line counts. Suppose the output holds `12 points flagged exceeding etvosmax` and later `****** points flagged exceeding etvosmax`. Under the present lines the first sets the entry to `12`, the second is skipped, and `12` is returned. The later merge clearly had a different count, one too wide for its field, so the returned figure is wrong and nothing hints at it. With the new lines the second line clears the entry, and an empty string is what `CleaningStats` already defines as not given.

I need three outcomes instead of two, so I replace `is_number` with `read_field`, which returns a small enum: a word, a number, or a lost number. Asterisks are tested first, because `std::from_chars` does not parse them. After that, a field that `from_chars` does not consume to its end is a word and is passed over as today. A field that is consumed completely is a number if it is in range and finite, and lost otherwise. The test `v - v == 0.0` is false for NaN as well as for the infinities, so the separate `v == v` is not needed. A value such as `1e999` comes back with an out-of-range error but with the pointer at the end, so it counts as lost too.

I considered stopping the run as soon as a lost number appears. That is too harsh: the other statistics may be perfectly good, and a single lost line does not end the run today. Putting the line into `stats.notes` is also tempting, but that field is documented as holding stops and write errors, so another kind of entry would blur its meaning. Clearing the entry uses a state the structure already has. The report probably copes with an empty entry, since a log may lack some of the six lines, but that is worth checking.

The `found` counter has to follow the clearing. It goes up when an empty entry is filled, so it must go down when a filled entry is cleared; otherwise the final check would accept a result with no figures at all. This has one visible consequence: if the only statistic in the text is given once and then lost, the parser now stops where it used to return the stale figure. I think that is right, because no usable statistic is left.

The message for that stop needs care as well. If the only matching line is `****** points flagged exceeding etvosmax`, the present code stops and asks whether the file is the standard output of tolvard, which sends the user after the wrong problem. The new text quotes the lost line instead, cut to 200 characters like the stop lines. A recorded merge stop still takes precedence, because it explains more, and the original question remains for text that has neither.

Tests should pin down a good value followed by asterisks, with another statistic present so that the call returns, and expect the first entry to be empty. The reverse order should give the later good number, which also exercises a lost line that finds the entry empty and leaves the counter alone. `NaN` and `1e999` deserve the same check on the speed limit line. A word before a matching text must leave an earlier value alone, and a text with nothing but a lost line must stop with that line in the message.

@@ -2,6 +2,9 @@
 // free format: blanks, a number (a count, or the speed limit as a real), blanks,
 // the text. A line that is not one of the six is passed over, so the progress
 // lines and diagnostics around them do no harm; the last of each line counts.
+// That holds too when its number is lost (asterisks for one too wide for its
+// field, NaN, an infinity, a value no double holds): the statistic is then not
+// given, whatever an earlier line said.
 #include "tolvard_log.h"
 
 #include <charconv>
@@ -13,10 +16,16 @@
 
 namespace {
 
-bool is_number(std::string_view s) {
+// What stands before the text of a line: some word, a number, or what is
+// printed in place of a number that cannot be used.
+enum class Field { word, number, lost };
+
+Field read_field(std::string_view s) {
+    if (s.find_first_not_of('*') == std::string_view::npos) return Field::lost;
     double v = 0.0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc{} && p == s.data() + s.size() && v == v && v - v == 0.0;   // finite
+    if (p != s.data() + s.size()) return Field::word;
+    return ec == std::errc{} && v - v == 0.0 ? Field::number : Field::lost;   // in range and finite
 }
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
@@ -28,6 +37,7 @@
     stats.name = name;
     int found = 0;
     std::string last_stop;
+    std::string lost_line;   // the last of the six whose number is lost
     Lines lines(text);
     for (std::string_view whole; lines.next(whole);) {
         const std::string_view line = trim(whole);
@@ -46,15 +56,26 @@
         const std::string_view number = line.substr(0, gap);
         const std::string_view rest = trim(line.substr(gap));
         for (std::size_t k = 0; k < cleaning_lines.size(); ++k) {
-            if (rest != cleaning_lines[k].text || !is_number(number)) continue;
-            if (stats.number[k].empty()) ++found;
-            stats.number[k] = std::string(number);
+            if (rest != cleaning_lines[k].text) continue;
+            const Field field = read_field(number);
+            if (field == Field::number) {
+                if (stats.number[k].empty()) ++found;
+                stats.number[k] = std::string(number);
+            } else if (field == Field::lost) {
+                if (!stats.number[k].empty()) --found;
+                stats.number[k].clear();   // an earlier number is out of date
+                lost_line = std::string(line.substr(0, 200));
+            }
         }
     }
-    if (found == 0)
-        stop("tolvard output " + name + " holds no cleaning statistics" +
-             (last_stop.empty() ? std::string(" (is it the standard output of tolvard?)")
-                                : " (the merge stopped: " + last_stop + ")"));
+    if (found == 0) {
+        std::string why = " (is it the standard output of tolvard?)";
+        if (!last_stop.empty())
+            why = " (the merge stopped: " + last_stop + ")";
+        else if (!lost_line.empty())
+            why = " (no usable number in: " + lost_line + ")";
+        stop("tolvard output " + name + " holds no cleaning statistics" + why);
+    }
     return stats;
 }
 
